JPEG members of more than 4 MiB get no thumbnail in the archive preview, because they are skipped on size alone. Many photos straight from a camera are that large, so an archive of holiday pictures can show none of them. Most such files carry a small ready-made picture in their Exif data. For `.jpg` and `.jpeg` members above the limit, please show that picture, turned the way the photo's Exif orientation says and fitted to the usual 64 pixels. The total read budget must still hold, and large photos without a usable embedded picture should stay without a thumbnail, as today.

The gap comes from one test. After a wanted member is found, the code takes `archive_entry_size(entry)` and continues with the next member when that size is above `memberLimit`, which is 4194304 bytes. The test knows nothing about the format, so a 6 MiB photo is dropped exactly like a 6 MiB bitmap. For most formats that is reasonable, because no picture can be made without the bulk of the bytes. For camera JPEGs it is a pity, since Exif reserves a place near the start of the file for a small JPEG made for this very purpose.

The obvious alternative is a higher `memberLimit`. The whole pass has 16777216 bytes to spend, so with a limit of 8 MiB two photos could use it up, and the remaining members of the folder would get nothing. It would also mean longer reads inside a pass that is limited in time. A higher limit only moves the problem, while the embedded picture costs the same small read however large the photo is.

Another idea is to hand the first part of the file to the ordinary image decoder. A JPEG cut off early decodes at best to a strip along its top with filler below, which is worse than no thumbnail. `QImageReader` gives the main picture and offers no call for the one embedded in Exif, as far as I know. So I have to find the embedded bytes myself, and `renderImage` can then treat them like any other small JPEG, with its existing pixel check and its scaling to `side`.

The amount to read follows from the format. A JPEG segment stores its length in 16 bits, so an Exif segment can hold at most 65535 bytes plus its two marker bytes, and it normally stands first or directly after a short JFIF segment. I set `headLimit` to 131072 bytes, which leaves room for one full Exif segment and almost as much in front of it. If all 32 members that a call may ask for were large photos, they would take 4 MiB together, a quarter of the budget.

In the loop I want to disturb as little as possible. The size from the header becomes `listed`, `headOnly` is true when `listed` exceeds `memberLimit` and the name ends in `.jpg` or `.jpeg`, and `size` is then `headLimit` instead of `listed`. The existing test on `size`, the buffer allocation and the `filled != size` check keep working on `size` as they stand. The head is always shorter than the member, because `headOnly` requires more than 4194304 bytes, so an intact member can always fill the buffer.

Two members show the difference. A `beach.jpg` of 6291456 bytes is skipped today because 6291456 is greater than 4194304. With the change, `size` is 131072, the budget falls from 16777216 to 16646144 if this is the first member read, and an embedded picture of 160 by 120 pixels comes out as 64 by 48. A `scan.png` of the same 6291456 bytes has `headOnly` false, keeps its full `size` and is skipped by the same test as before.

Finding the Exif data means walking the leading JPEG segments. Each one has a two-byte marker and a big-endian length that includes its own two bytes. `exifBlock` stops at 0xffda, where the picture data begins, at anything that is no segment marker, and at a segment that runs past the head. A length below 2 is refused as well, so each step moves forward by at least 4 bytes and the walk always ends. An APP1 segment also carries XMP data in many files, which is why the six-byte Exif signature has to match and not just the marker.

Inside the segment lies a small TIFF structure that may be in either byte order. The first directory describes the photo and holds its orientation. The offset that follows its entries leads to the second directory, and that one gives the position and length of the embedded JPEG. These numbers come from a file, so `ByteFields::number` checks every position and returns 0 for one outside the block. Zero is never a valid offset or length here, so a damaged structure ends in a null image by the same path as a missing one. All positions are `qint64`, so adding two 32-bit values from the file cannot wrap around.

Orientation needs its own step. `renderImage` turns on `setAutoTransform`, but this acts on Exif data inside the bytes it is given, and an embedded thumbnail is not supposed to have any of its own. Without further work, a portrait shot stored sideways would appear lying down. So `turned` applies the value from the first directory. The matrices cover the values 2 to 8, and every other value, including 0 for a missing tag, leaves the picture alone. With orientation 6 the 64 by 48 picture from above becomes 48 by 64, still within the square.

I turn the picture after scaling, not before. The square has equal sides, so the result fits either way, and the work is done on at most 64 by 64 pixels. `transformed` on a null image returns a null image, so a failed decode needs no extra branch. The call that makes `picture` only has to choose between `renderEmbedded` and `render`, and the null check below it then covers both.

`render` itself stays as it is, and that is deliberate. The preview bench calls it directly with bytes and a path, and its contract is that the bytes are the member. Teaching it about partial data would need another parameter or a guess from the length. For callers of `HalvernReadThumbnails` the one visible change is that pictures now also arrive for some large JPEGs. They are at most 64 pixels on each side like the rest, so the fixed cache cost of 16384, which is 64 times 64 times 4 bytes, still fits them.

JPEGs of up to 4194304 bytes are still decoded from their own picture data, even when they carry an embedded one. Embedded thumbnails are sometimes stale after editing or have dark bars at the edges, so the real picture is better whenever it can be afforded. Nor do I use the head for a smaller JPEG that merely no longer fits the remaining budget. It is skipped today, and the complaint here is about photos that can never appear.

Two comments need attention. The one above `budget` speaks of members of the largest accepted size, which becomes ambiguous once a larger file is accepted for its head only, so it should speak of members read whole. It is also the right place to say that a head is charged only for the bytes it reads. The description at the top of the file should mention the embedded picture too, since it says that everything goes to `render`.

A test should build a JPEG with an Exif segment, pad it past 4194304 bytes after the picture data and expect a picture whose colour identifies the embedded one. The same file at exactly 4194304 bytes should show the main picture instead. I would add one case in each byte order, one with orientation 6 that checks both the size and which corner ends up where, and one whose embedded length points beyond the segment and yields nothing. A padded JPEG without Exif and an oversized PNG should both still deliver nothing.

@@ -2,8 +2,9 @@
  * Turns chosen members of a ZIP, 7z or tar archive into pictures that fit a 64-pixel square. One
  * pass over the headers picks the wanted regular files, reads them into memory under size and time
  * limits, and hands the bytes to render, which chooses the PDF, HEIF or general image decoder from
- * the path. A picture is delivered only while the archive's fingerprint still matches the
- * caller's. The reading code neither looks in the cache nor fills it.
+ * the path. Of a JPEG over the size limit only the head is read, and the thumbnail embedded in its
+ * Exif data is used instead. A picture is delivered only while the archive's fingerprint still
+ * matches the caller's. The reading code neither looks in the cache nor fills it.
  */
 #include "preview-extension/ThumbnailReader.h"
 
@@ -18,6 +19,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QTransform>
 #include <memory>
 
 #include "pictures/HeifPictures.h"
@@ -29,6 +31,9 @@
 constexpr int side = 64;
 constexpr quint64 pixelLimit = 48000000;
 constexpr qint64 memberLimit = 4194304;
+// What is read of a JPEG over memberLimit. An Exif segment takes at most 65537 bytes with its
+// marker, and usually only a short JFIF segment comes before it.
+constexpr qint64 headLimit = 131072;
 
 // Dividing instead of multiplying keeps huge sizes from overflowing, and the zero tests come first
 // because height is the divisor. 8000 by 6000 passes, since 48000000 / 6000 is 8000; 8001 by 6000
@@ -85,6 +90,88 @@
         image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
+
+bool hasJpegSuffix(const QString& path) {
+    return path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive);
+}
+
+// Numbers in either byte order. A position outside the bytes gives 0, which is never a valid
+// offset, length or orientation.
+struct ByteFields {
+    QByteArrayView bytes;
+    bool bigEndian;
+
+    quint32 number(qint64 at, int width) const {
+        if (at < 0 || at > bytes.size() - width) return 0;
+        quint32 value = 0;
+        for (int i = 0; i < width; ++i)
+            value = (value << 8) | quint8(bytes[at + (bigEndian ? i : width - 1 - i)]);
+        return value;
+    }
+    // The value of a tag in the TIFF directory at the given position.
+    quint32 tagValue(qint64 directory, quint32 tag) const {
+        const qint64 entries = number(directory, 2);
+        for (qint64 i = 0; i < entries; ++i) {
+            const qint64 entry = directory + 2 + i * 12;
+            // Type 3 is a 16-bit number, kept in the first half of the value field.
+            if (number(entry, 2) == tag) return number(entry + 8, number(entry + 2, 2) == 3 ? 2 : 4);
+        }
+        return 0;
+    }
+};
+
+// The TIFF block of a JPEG's Exif segment, or nothing when the segment is missing or cut off.
+QByteArrayView exifBlock(QByteArrayView jpeg) {
+    const ByteFields fields{jpeg, true};
+    if (fields.number(0, 2) != 0xffd8) return {};
+    qint64 at = 2;
+    while (at + 4 <= jpeg.size()) {
+        const quint32 marker = fields.number(at, 2);
+        // The length counts its own two bytes but not the marker.
+        const qint64 length = fields.number(at + 2, 2);
+        // 0xffda starts the picture data; no Exif segment follows it.
+        if (marker < 0xffc0 || marker == 0xffda || length < 2 || at + 2 + length > jpeg.size()) return {};
+        // XMP data uses the same marker, so the signature has to match too.
+        if (marker == 0xffe1 && length >= 8 && jpeg.sliced(at + 4, 6) == QByteArrayView("Exif\0\0", 6))
+            return jpeg.sliced(at + 10, length - 8);
+        at += 2 + length;
+    }
+    return {};
+}
+
+// Turns or mirrors the image as an Exif orientation asks; 1 and unknown values change nothing.
+QImage turned(const QImage& image, quint32 orientation) {
+    switch (orientation) {
+        case 2: return image.transformed(QTransform(-1, 0, 0, 1, 0, 0));
+        case 3: return image.transformed(QTransform(-1, 0, 0, -1, 0, 0));
+        case 4: return image.transformed(QTransform(1, 0, 0, -1, 0, 0));
+        case 5: return image.transformed(QTransform(0, 1, 1, 0, 0, 0));
+        case 6: return image.transformed(QTransform(0, 1, -1, 0, 0, 0));
+        case 7: return image.transformed(QTransform(0, -1, -1, 0, 0, 0));
+        case 8: return image.transformed(QTransform(0, -1, 1, 0, 0, 0));
+        default: return image;
+    }
+}
+
+// The thumbnail embedded in the Exif data at the start of a JPEG, or a null image.
+QImage renderEmbedded(const QByteArray& head) {
+    const QByteArrayView block = exifBlock(head);
+    // "II" stands for little-endian numbers, "MM" for big-endian ones.
+    const quint32 order = ByteFields{block, true}.number(0, 2);
+    if (order != 0x4949 && order != 0x4d4d) return {};
+    const ByteFields exif{block, order == 0x4d4d};
+    const qint64 first = exif.number(4, 4);
+    if (exif.number(2, 2) != 42 || first < 8) return {};
+    // The first directory describes the photo, the second one its thumbnail.
+    const qint64 second = exif.number(first + 2 + qint64(exif.number(first, 2)) * 12, 4);
+    if (second < 8) return {};
+    const qint64 offset = exif.tagValue(second, 0x0201);
+    const qint64 length = exif.tagValue(second, 0x0202);
+    if (offset == 0 || length == 0 || offset + length > block.size()) return {};
+    // The thumbnail has no orientation of its own; the photo's applies to it.
+    return turned(renderImage(block.sliced(offset, length).toByteArray()), exif.tagValue(first, 0x0112));
+}
 }  // namespace
 
 LruCache<QImage>& thumbnailCache() {
@@ -122,8 +209,8 @@
     archive_read_support_format_zip(reader);
     archive_read_support_format_tar(reader);
     int status = archive_read_open_fd(reader, fd, 65536);
-    // 16 MiB in all, so four members of the largest accepted size use it up; bytes of a member
-    // that fails halfway count too.
+    // 16 MiB in all, so four members of the largest size read whole use it up; bytes of a member
+    // that fails halfway count too. A larger JPEG counts only with the head that is read of it.
     qint64 budget = 16777216;
     QElapsedTimer clock;
     clock.start();
@@ -142,7 +229,10 @@
         // The name is struck off before the size checks, so a second member of the same name is
         // not tried, and the loop can stop once each wanted name has been met.
         if (!text || !wanted.remove(*text)) continue;
-        const qint64 size = archive_entry_size(entry);
+        const qint64 listed = archive_entry_size(entry);
+        // A JPEG too large to be read whole can still give its embedded thumbnail.
+        const bool headOnly = listed > memberLimit && hasJpegSuffix(*text);
+        const qint64 size = headOnly ? headLimit : listed;
         if (size <= 0 || size > memberLimit || size > budget) continue;
         // Never more than the listed size: a member that inflates further is cut.
         QByteArray data(size, Qt::Uninitialized);
@@ -157,7 +247,7 @@
         }
         budget -= filled;
         if (filled != size || isCancelled()) continue;
-        const QImage picture = render(data, *text);
+        const QImage picture = headOnly ? renderEmbedded(data) : render(data, *text);
         // Checked again for each picture, because the file may have been replaced while it was
         // being read.
         if (!picture.isNull() && !isCancelled() && HalvernPreviewFingerprint(path) == fingerprint)
